The board reader promises that no further read starts once it is cancelled, yet the tests only cancel it while a statement is running. Cover a reader cancelled while idle, both before its first read and between two reads, so that a stopped reader cannot start reporting again unnoticed.

The existing `cancelar()` test ends by asking the server whether the sleeping statement is gone, so it pins down cancellation while a statement runs. `LectorTablero::cancelar()` promises something more in its header: after the call, no further read starts. That part matters when the reader is idle, because there is no statement to interrupt and only the reader's own refusal can keep the next `leerAhora()` quiet. If that refusal were lost, the existing test would probably still pass, since its reader is deleted as soon as its thread ends.

I want a separate test for this, named `leerTrasCancelar()`, and not more steps in `cancelar()`. The threaded test needs a long statement and a wait for the server, while an idle reader needs neither. `Lectura` drives the reader on the test's own thread, so everything a read sends is in `senales` when `leer()` returns. An empty list is then a definite result that needs no timeout.

Two states deserve a case. A reader cancelled before its first read has probably not opened its connection yet, so a refusal that depended on an open connection would miss it. A reader cancelled after a good read has a working connection and could easily read again. For the second reader, the first `leer()` must succeed with the summary `E1`, `E2`; after `cancelar()`, the next `leer()` must leave `senales` empty and that summary unchanged. A reader that ignored the cancellation would put at least `estadoConexion` in `senales`, and the check would fail. The test must not look at `ok` for silence, because it still holds the value of the earlier read.

The second reader is created after the first one is cancelled and while that one is still alive. Its successful read therefore also shows that cancelling one reader does not stop another on the same account. The only other thing needed is the slot declaration, so that QtTest runs the new function. No plant data changes, so there is nothing extra to restore afterwards.

@@ -53,6 +53,7 @@
     void textoDelFallo();
     void conexionCortada();
     void cancelar();
+    void leerTrasCancelar();
     void contrasenaBorrada();
 
 private:
@@ -686,6 +687,26 @@
     QTRY_COMPARE(BaseEmpresa::consultar(m_base.superusuario(), esperando).valor.toInt(), 0);
 }
 
+// A reader cancelled while no statement runs starts no further read: the next
+// one sends nothing, whether or not it had read before.
+void PruebaLectorTablero::leerTrasCancelar()
+{
+    Lectura nuevo(como(m_base, m_cuenta), m_base.claveRoles(), {});
+    nuevo.lector->cancelar();
+    nuevo.leer();
+    QVERIFY(nuevo.senales.isEmpty());
+
+    // The cancellation belongs to one reader: another of the same account still reads.
+    Lectura l(como(m_base, m_cuenta), m_base.claveRoles(), {});
+    l.leer();
+    QVERIFY2(l.ok, qPrintable(l.error));
+    l.lector->cancelar();
+    l.leer();
+    // ok still holds the true of the first read, so only the empty list shows the silence.
+    QVERIFY(l.senales.isEmpty());
+    QCOMPARE(l.resumen(), (QStringList{u"E1"_s, u"E2"_s}));
+}
+
 // The reader's copy of the password is zeros once the reader is gone, after
 // its open connection held it too; the caller's text stays its own.
 void PruebaLectorTablero::contrasenaBorrada()
